The event tests check copying, assignment, cloning and building from a caller's list with arguments that hold plain ints and strings. An event can also carry values of user types, and Qt keeps some of those in storage shared between copies of a QVariant. Please cover such values as well. They should read correctly from a copy, an assigned event and a clone after the source event is destroyed, and from an event whose caller has since changed and cleared the list it was built from. Lifetime mistakes are most likely there.

The argument list these tests lean on is `aba()`, which returns three arguments: `a` holding 1, `b` holding the string "two", and `a` again holding 3. An int and a QString are types that QVariant handles natively, so they say little about a value whose storage Qt allocates apart and shares between copies of the variant. The end of the list test compares `b->getData()` with "two" after `list.clear()`, and the end of the clone test compares only an argument pointer after `delete clone`. Neither check looks at a user type.

The gap matters because copying an event and destroying one side of the pair is where storage ownership is put to the test. If an event held on to a value that belonged to its source, an int could still appear correct while a larger struct would not. The file already has the types for this: `Opaque`, `Large` and `Apart`, of which `Large` and `Apart` are the ones Qt puts in shared storage. They are probably exercised so far on single arguments and not inside events, so what is missing is a route for them through the event operations.

I want a second argument list beside `aba()`, with one argument for each of the three types, named `opaque`, `large` and `apart`. Changing `aba()` itself is the wrong way, because its order and its repeated name `a` are what the cursor and look-up tests rest on. Running the existing copy tests over both lists through a data column is possible too, but those tests compare names, positions and pointers, so most of their checks would need a second set of expectations.

A small predicate, `holdsUserTypes`, takes a const event, looks up the three names with `findArgument` and compares the values through `value<T>()`. It checks the three pointers first, because the const look-up answers a miss with null, and dereferencing that would crash the test program instead of failing one check. The expected values are `Opaque{4}`, `Large{1, 2, 3, 4}` and `Apart(5)`. None of them equals a default-constructed value, and this is deliberate: `value<T>()` gives a default T when it cannot convert, so an all-zero expectation could pass for the wrong reason.

For copying and assignment I add one test slot, `copiesKeepUserTypes`. The source lives in a `unique_ptr`, a copy is constructed from it, and a target that starts with the arguments of `aba()` is assigned from it. Then the source is reset before either event is read. That order is the strict one, since a copy that put off its work until the first read would have no source left to read from. The test also asks the target for `a`, which must give `nullArgument()`, so the old arguments are shown to be replaced rather than kept alongside the new ones.

Two inputs show the difference. Today the target's kind of list, `aba()`, reaches the list test's final check as "two", and no check there would notice if a `Large` were lost. With the new slot, the target first holds 1, "two" and 3, so `holdsUserTypes` would be false for it because `large` is not found. After the assignment and the reset of the source, `large` must read as 1, 2, 3, 4. A default `Large`, all zeros, makes the predicate false and fails the test.

The list test gets a matching case at its end. An event is built from a list of user types, the caller's second element is replaced with a `Large` of 5, 6, 7, 8, and the event must still hold 1, 2, 3, 4. The list is then cleared and the event is read again. Checking after both steps separates a write that leaks into the event from storage that goes away together with the list.

The clone test gets the same treatment through a `QEvent` pointer, which is the way Qt itself calls `clone()`. The original is destroyed first and the clone is read afterwards, the reverse of the existing order, where `delete clone` comes before the original is checked. The `dynamic_cast` result is verified before use. The new slot needs no registration, because `QTest::qExec` runs the private slots of the test object, and nothing outside the tests has to change.

@@ -64,6 +64,25 @@
 QList<CorvaneEventArg> aba()
 {
     return {CorvaneEventArg(QStringLiteral("a"), 1), CorvaneEventArg(QStringLiteral("b"), QStringLiteral("two")), CorvaneEventArg(QStringLiteral("a"), 3)};
+}
+
+// Three arguments with values of user types, none of them a default value.
+// Qt keeps Large and Apart in storage shared between copies of a QVariant.
+QList<CorvaneEventArg> userTypes()
+{
+    return {CorvaneEventArg(QStringLiteral("opaque"), QVariant::fromValue(Opaque{4})),
+        CorvaneEventArg(QStringLiteral("large"), QVariant::fromValue(Large{1, 2, 3, 4})),
+        CorvaneEventArg(QStringLiteral("apart"), QVariant::fromValue(Apart(5)))};
+}
+
+// Whether `event` holds the values of userTypes(), each under its name.
+bool holdsUserTypes(const CorvaneEvent &event)
+{
+    const CorvaneEventArg *opaque = event.findArgument(u"opaque");
+    const CorvaneEventArg *large = event.findArgument(u"large");
+    const CorvaneEventArg *apart = event.findArgument(u"apart");
+    return opaque && large && apart && opaque->value<Opaque>() == Opaque{4} && large->value<Large>() == Large{1, 2, 3, 4}
+        && apart->value<Apart>() == Apart(5);
 }
 
 // The shared answer of a failed look-up, as any event gives it.
@@ -673,6 +692,20 @@
         QCOMPARE(walk(event).at(1), b);
     }
 
+    // A copy and the target of an assignment keep values of user types when
+    // the source is destroyed before either of them is read.
+    void copiesKeepUserTypes()
+    {
+        auto source = std::make_unique<CorvaneEvent>(someType, userTypes());
+        const CorvaneEvent copy(*source);
+        CorvaneEvent target(someType, aba());
+        target = *source;
+        source.reset();
+        QVERIFY(holdsUserTypes(copy));
+        QVERIFY(holdsUserTypes(target));
+        QCOMPARE(target.getArgument(QStringLiteral("a")), nullArgument());
+    }
+
     // The list an event is built from stays the caller's: changing it later
     // changes nothing in the event, and no pointer points into it.
     void builtFromAListTheCallerKeeps()
@@ -693,6 +726,14 @@
         list.clear();
         QCOMPARE(walk(first).size(), 3);
         QCOMPARE(b->getData(), QVariant(QStringLiteral("two")));
+
+        // The same for values of user types.
+        QList<CorvaneEventArg> userList = userTypes();
+        const CorvaneEvent third(someType, userList);
+        userList[1] = CorvaneEventArg(QStringLiteral("large"), QVariant::fromValue(Large{5, 6, 7, 8}));
+        QVERIFY(holdsUserTypes(third));
+        userList.clear();
+        QVERIFY(holdsUserTypes(third));
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -711,6 +752,14 @@
         QVERIFY(copy->getArgument(QStringLiteral("a")) != first);
         delete clone;
         QCOMPARE(event.getFirstArgument(), first);
+
+        // A clone keeps values of user types when the original is destroyed.
+        std::unique_ptr<QEvent> original = std::make_unique<CorvaneEvent>(someType, userTypes());
+        const std::unique_ptr<QEvent> kept(original->clone());
+        original.reset();
+        const auto *keptEvent = dynamic_cast<const CorvaneEvent *>(kept.get());
+        QVERIFY(keptEvent);
+        QVERIFY(holdsUserTypes(*keptEvent));
     }
 #endif
 };
